The rules for reading an IPv4 header in front of an ICMP message are written out twice in the echo code: once for a raw socket read and once for the datagram quoted in an error report. The byte positions of the identifier, sequence number and checksum also appear as bare numbers where requests are built and where answers are matched. A correction to one copy can easily miss the other. Please state each of these layout rules in one place. Which packets are accepted, the bytes sent and the results callers get must all stay as they are.

The code that receives an echo answer has to find an ICMP message behind an IPv4 header in two situations. A read from a raw socket starts with the IP header, and icmpOf steps over it. An unreachable or time-exceeded report quotes the datagram that caused it, and that quote starts with an IP header of its own, which classify steps over again with its own copy of the logic.

The two copies apply the same conditions in the same order. Both require at least 20 bytes and version 4 in the high nibble, and both take the header length from the low nibble times 4. Both then reject a header length below 20, a remainder too short for kIcmpHeaderBytes, and a protocol byte other than IPPROTO_ICMP. The variable names differ (buf and n in one, inner and innerLength in the other), which hides the fact that the two blocks are the same parser. Nothing ties them together, so a later correction to one bound could leave the other behind.

The layout of the ICMP header has a similar problem. Matching reads the sequence number at p.icmp + 6 and the identifier at p.icmp + 4, and then uses the same bare offsets on the quoted request. Building the request writes bytes 4 to 7 one at a time with shifts and masks, and later writes the checksum into bytes 2 and 3 in the same way. read16 already exists for the reading direction, but the writing direction has no counterpart, so that byte order is spelled out three times.

I want one function, icmpInIpv4, that takes a datagram and its length and fills a Packet with the ICMP message behind the header, or returns false. icmpOf calls it when raw is set and otherwise keeps its short path, where the buffer already is the ICMP message. classify calls it on the bytes after the report's own 8-byte header. Packet already holds exactly what both callers need, a pointer and the remaining length, so no new type is required.

classify could instead call icmpOf with raw passed as true, since the raw branch there already does the whole job. I prefer not to do that. The raw parameter says which kind of socket the bytes came from, and a quoted datagram did not come from a socket read at all. A literal true at that call would work, but the reader would have to find out why it is correct. A separate function named after what it parses avoids that question.

Another option is to overlay the system's IP and ICMP header structures on the buffer. That would bring in casts, and alignment would become a concern for the quoted header, whose position depends on the length of the outer one. The byte-wise reads have neither problem and match the way read16 works, so I stay with them.

For the header fields I add named offsets for the checksum, the identifier and the sequence number, and a write16 that mirrors read16. The request code then uses all three names, and the matching code uses the same names for the identifier and the sequence number. The 20-byte minimum also gets a name, because it appears twice inside the parser: once as the least input that can be examined and once as the least header length that can be trusted.

I leave the two number comparisons in classify separate. For an echo reply the identifier counts only on a raw socket, while for an error report both numbers always have to match and the quoted type has to be kTypeEchoRequest. A shared comparison would need a flag to express that difference, and the result would be harder to read than the two conditions are today.

Consider a time-exceeded report on a raw socket whose ICMP message is 36 bytes long. After its 8-byte header, 28 bytes remain, starting with 0x45 and carrying the ICMP protocol number. The present lines compute a header length of 20, find that 28 is not less than 20 + 8, and look at the quoted request at offset 20. If its type and both numbers match, the result is Match::Error. With icmpInIpv4 the same 28 bytes give a Packet that points at offset 20 with length 8, and the same comparison returns Match::Error. If the first quoted byte is 0x46 instead, the header length is 24, the quote would need 32 bytes, and both forms return Match::Other.

On the sending side, take an identifier of 0x1234. Today request[4] becomes 0x12 and request[5] becomes 0x34, and write16 at kIdentifierAt stores the same two bytes. The order of steps around the checksum matters more. InternetChecksum has to run over the finished request while bytes 2 and 3 are still zero. When the call is the argument of write16, it is evaluated before write16 stores anything, so the sum still covers zeros there, and the existing comment on this point stays true.

The length guarantee also has to survive. classify subtracts kIcmpHeaderBytes from the length without checking it, and that is safe because both paths of icmpOf accept no message shorter than those 8 bytes. The same guarantee now covers the quoted message, whose type and numbers all lie within its first 8 bytes. The comment on the bound has to mention both uses, and the description at the top of the file should say that one function does this parsing for both callers.

Callers should notice nothing: SendIcmpEcho and InternetChecksum keep their signatures. The existing tests send echoes to the loopback address, some of them from several threads, and compare checksums with expected values. Those echoes exercise the request bytes and the reply match, so they should keep passing unchanged. They probably do not reach the error-report branch, so that is the part to review most carefully. A test for it should pin down the two quotes above, the one that just fits and the one whose header length claims too much.

@@ -3,8 +3,9 @@
  * first tries an unprivileged datagram ICMP socket and falls back to a raw one. It builds the
  * request from the process id, a process-wide sequence number, the fixed data and the checksum.
  * Then it polls and reads packets until the deadline or cancellation. Each read is cut down to its
- * ICMP message by icmpOf and sorted by classify and dataIsOurs. The checksum, the averaging of
- * echo times and the permission message stand apart as helpers.
+ * ICMP message by icmpOf and sorted by classify and dataIsOurs. icmpInIpv4 parses the IPv4 header
+ * for both icmpOf and classify. The checksum, the averaging of echo times and the permission
+ * message stand apart as helpers.
  */
 #include "net/icmp_echo.h"
 
@@ -31,6 +32,12 @@
 constexpr unsigned char kTypeTimeExceeded = 11;
 // The ICMP header: type, code, checksum, identifier and sequence number, 8 bytes in all.
 constexpr int kIcmpHeaderBytes = 8;
+// Where the 16-bit fields of the ICMP header start, counted from its first byte.
+constexpr int kChecksumAt = 2;
+constexpr int kIdentifierAt = 4;
+constexpr int kSequenceAt = 6;
+// The shortest IPv4 header, one without options.
+constexpr size_t kMinIpHeaderBytes = 20;
 // Each poll waits at most this long, so the cancel flag is checked at least every 100 ms.
 constexpr int kPollSliceMs = 100;
 
@@ -74,6 +81,13 @@
     return static_cast<quint16>((p[0] << 8) | p[1]);
 }
 
+void write16(unsigned char *p, quint16 value)
+{
+    // The reverse of read16: the value 0x1234 is stored as bytes 0x12 0x34.
+    p[0] = static_cast<unsigned char>(value >> 8);
+    p[1] = static_cast<unsigned char>(value & 0xff);
+}
+
 struct Packet
 {
     // Points into the receive buffer and owns nothing. It is valid only while that buffer is
@@ -82,25 +96,31 @@
     size_t length = 0; // of the ICMP message
 };
 
-// The ICMP message inside what a socket read gave: a raw read starts with the IP header.
-bool icmpOf(const unsigned char *buf, size_t n, bool raw, Packet &out)
-{
-    // A datagram ICMP socket delivers the ICMP message without any IP header.
-    if (!raw) {
-        out = {buf, n};
-        return n >= kIcmpHeaderBytes;
-    }
-    if (n < 20 || (buf[0] >> 4) != 4)
+// The ICMP message behind the IPv4 header of a datagram: a raw read, or the datagram that an
+// error report quotes. False when the bytes are not IPv4, not ICMP or too short.
+bool icmpInIpv4(const unsigned char *datagram, size_t n, Packet &out)
+{
+    if (n < kMinIpHeaderBytes || (datagram[0] >> 4) != 4)
         return false;
     // The IP header length is the low nibble in 32-bit words: a first byte of 0x45 gives 5 * 4 =
     // 20 bytes.
-    const size_t ihl = static_cast<size_t>(buf[0] & 0x0f) * 4;
+    const size_t ihl = static_cast<size_t>(datagram[0] & 0x0f) * 4;
     // Requiring ihl plus 8 bytes guarantees a whole ICMP header. classify relies on this when it
-    // takes 8 from the length.
-    if (ihl < 20 || n < ihl + kIcmpHeaderBytes || buf[9] != IPPROTO_ICMP)
+    // takes 8 from the length of a read and when it compares the fields of a quoted request.
+    if (ihl < kMinIpHeaderBytes || n < ihl + kIcmpHeaderBytes || datagram[9] != IPPROTO_ICMP)
         return false;
-    out = {buf + ihl, n - ihl};
+    out = {datagram + ihl, n - ihl};
     return true;
+}
+
+// The ICMP message inside what a socket read gave: a raw read starts with the IP header.
+bool icmpOf(const unsigned char *buf, size_t n, bool raw, Packet &out)
+{
+    if (raw)
+        return icmpInIpv4(buf, n, out);
+    // A datagram ICMP socket delivers the ICMP message without any IP header.
+    out = {buf, n};
+    return n >= kIcmpHeaderBytes;
 }
 
 enum class Match { Other, Reply, Error };
@@ -112,25 +132,20 @@
 {
     const unsigned char type = p.icmp[0];
     if (type == kTypeEchoReply && p.icmp[1] == 0) {
-        // The sequence number sits at bytes 6-7 and the identifier at bytes 4-5. The identifier is
-        // checked only on a raw socket.
-        if (read16(p.icmp + 6) != seq || (raw && read16(p.icmp + 4) != id))
+        // The identifier is checked only on a raw socket.
+        if (read16(p.icmp + kSequenceAt) != seq || (raw && read16(p.icmp + kIdentifierAt) != id))
             return Match::Other;
         return Match::Reply;
     }
     if (raw && (type == kTypeUnreachable || type == kTypeTimeExceeded)) {
         // The quoted datagram: its IP header, then the first 8 bytes of our request.
-        const unsigned char *inner = p.icmp + kIcmpHeaderBytes;
-        const size_t innerLength = p.length - kIcmpHeaderBytes;
-        if (innerLength < 20 || (inner[0] >> 4) != 4)
+        Packet quoted;
+        if (!icmpInIpv4(p.icmp + kIcmpHeaderBytes, p.length - kIcmpHeaderBytes, quoted))
             return Match::Other;
-        const size_t ihl = static_cast<size_t>(inner[0] & 0x0f) * 4;
-        if (ihl < 20 || innerLength < ihl + kIcmpHeaderBytes || inner[9] != IPPROTO_ICMP)
-            return Match::Other;
-        const unsigned char *quoted = inner + ihl;
         // Only an echo request quoting our identifier and sequence number counts as an error
         // report about this echo.
-        if (quoted[0] == kTypeEchoRequest && read16(quoted + 4) == id && read16(quoted + 6) == seq)
+        if (quoted.icmp[0] == kTypeEchoRequest && read16(quoted.icmp + kIdentifierAt) == id
+            && read16(quoted.icmp + kSequenceAt) == seq)
             return Match::Error;
     }
     return Match::Other;
@@ -218,16 +233,12 @@
     const quint16 seq = ++g_sequence;
     unsigned char request[kIcmpHeaderBytes + kEchoDataBytes] = {};
     request[0] = kTypeEchoRequest;
-    request[4] = static_cast<unsigned char>(id >> 8);
-    request[5] = static_cast<unsigned char>(id & 0xff);
-    request[6] = static_cast<unsigned char>(seq >> 8);
-    request[7] = static_cast<unsigned char>(seq & 0xff);
+    write16(request + kIdentifierAt, id);
+    write16(request + kSequenceAt, seq);
     std::memset(request + kIcmpHeaderBytes, kEchoDataByte, kEchoDataBytes);
     // Bytes 2-3 are still zero from the initialiser when the checksum is computed, which is what
     // the checksum of the message requires.
-    const quint16 sum = InternetChecksum(request, sizeof request);
-    request[2] = static_cast<unsigned char>(sum >> 8);
-    request[3] = static_cast<unsigned char>(sum & 0xff);
+    write16(request + kChecksumAt, InternetChecksum(request, sizeof request));
 
     sockaddr_in to{};
     to.sin_family = AF_INET;
